The tests for trace.vcd's time unit stay well inside its limits. No case reaches the unit of one second, a step just short of 1000 ticks, a step of exactly 1 fs, or a last stamp right next to 2^53, so an off-by-one there would pass unnoticed. Nothing checks the stamps in a written dump against the unit either. Please cover those limits. Also check that the writer stamps its file in the unit it reports, with rounded stamps, none for a step that changes nothing, and that it refuses steps too short to separate.

The opening comment states three rules: take the coarsest unit that gives a step 1000 ticks, take a coarser one when the last stamp would not fit, and refuse when no unit works. The existing rows illustrate each rule with values that are comfortable. A dt of 6.24e-4 s gives 624000 ticks in ns, and 10'000'000'000'000 steps of 1e-3 s would need a last stamp of 1e16 us, which is well past 2^53. A comparison that is slightly wrong at a limit would still give the right answer for such rows.

The 1000-tick threshold needs a row on each side. The row with dt 1e-3 already lands on exactly 1000 ticks in us. A dt of 0.999 s gives 999 ticks in ms, one short, so the expected unit is us with 999000 ticks. A dt of 1000 s gives 1000 ticks in seconds, and seconds are the coarsest unit, which the neighbouring rows never select. Its expected result is "1 s" with 1000 ticks.

The upper limit can be pinned just as tightly with dt 1e-3. For 9'007'199'254'740 steps the last stamp in us is 9007199254740000, which is 992 below 2^53, so us must stay. With one more step the stamp is 9007199254741000, 8 above 2^53, so the choice must move to ms at 1 tick per step. I prefer this pair to a single huge step count because the two rows differ by one step and bracket the limit. The margins also absorb a last-bit error in the ticks per step, which shifts these products by only about 1.

At the short end, the present rows have 1.5e-15 s accepted and 2.5e-16 s refused. A dt of exactly 1e-15 s gives one tick of 1 fs per step, which is still enough to keep the stamps apart. That row belongs in the table because a strict comparison against one tick would wrongly refuse it.

The table describes the scale, but a user opens the file. VcdWriter takes the same dt and step count, reports its choice through unit(), and writes step 0 and then only the steps that change a value. I therefore want a second test that runs the writer directly and reads the stamps back. Going through run_command would be closer to real use, but its stamps would then depend on when the controller's outputs change, and the expected numbers could not be worked out by hand.

One real signal over four steps is enough. It takes the values 0, 1, 1 and 2, and the run closes at step 4, so stamps are due for steps 0, 1, 3 and 4, and step 2 must leave none. At 6.24e-4 s that means 0, 624000, 1872000 and 2496000 in ns. At 2 s it means 0, 2000, 6000 and 8000 in ms. I write these as literals, because computing them from the scale under test could repeat its mistake.

The fs case uses 1.25e-15 s rather than the table's 1.5e-15 s. Step 3 then falls at 3.75 ticks and must be stamped 4, where truncation would give 3. With 1.5 ticks per step, step 3 would fall at 4.5, a tie that a last-bit error in the product could tip either way. The constructor must also throw std::domain_error for 2.5e-16 s, as the table already expects of the scale itself.

Reading the stamps back should not depend on the dump's line layout, so the helper splits the text at whitespace and keeps the words that start with # and have something after it. A lone # can be a signal's identifier code, so it is skipped. Each case writes a file of its own, which keeps the test from relying on how the writer treats an existing file. No program code has to change, and the opening comment gains a sentence about the written file.

@@ -1,6 +1,7 @@
 // trace.vcd's time unit: the coarsest that gives a step 1000 ticks, a coarser one when the
 // last stamp would not fit, and a refusal when no unit separates the steps or holds the
-// last one. Each accepted scale gives every step a stamp of its own.
+// last one. Each accepted scale gives every step a stamp of its own, and the writer stamps
+// its file in that unit.
 #include "host_test.h"
 #include "commands/run_command.h"
 #include "traces/vcd_writer.h"
@@ -17,12 +18,31 @@
     double ticks;                     // per step
 };
 
+// The time stamps of a VCD file in their order: its words #N. A lone # is a signal's code.
+std::vector<std::int64_t> stamps_in(const fs::path& file)
+{
+    std::istringstream words(read_file(file));
+    std::vector<std::int64_t> stamps;
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 1 && word[0] == '#') {
+            stamps.push_back(std::stoll(word.substr(1)));
+        }
+    }
+    return stamps;
+}
+
 TEST(VcdTimescale, SeparatesEveryStepAndHoldsTheLastStamp)
 {
     const Scale cases[] = {
         {6.24e-4, 160, "1 ns", 624000.0},           // 624 us: ns is the coarsest with 1000 ticks
         {1e-3, 100, "1 us", 1000.0},
         {2.0, 10, "1 ms", 2000.0},
+        {1000.0, 10, "1 s", 1000.0},                // the coarsest unit there is
+        {0.999, 10, "1 us", 999000.0},              // ms gives 999 ticks, one short
+        {1e-15, 10, "1 fs", 1.0},                   // exactly 1 fs still separates
+        {1e-3, 9'007'199'254'740, "1 us", 1000.0},  // the last stamp is 992 below 2^53
+        {1e-3, 9'007'199'254'741, "1 ms", 1.0},     // in us it would be 8 above 2^53
         {1.5e-15, 10, "1 fs", 1.5},                 // no unit gives 1000 ticks; fs still separates
         {1e-3, 10'000'000'000'000, "1 ms", 1.0},    // 1e16 us would not fit: ms, 1 tick a step
         {2.5e-16, 10, std::nullopt, 0.0},           // a quarter of a fs: steps would share stamps
@@ -48,6 +68,37 @@
     }
 }
 
+// The file's stamps are in the unit the writer reports: one for step 0 and for each step
+// that changes a value, rounded to a whole tick, then the end of the run.
+TEST_F(TempDirTest, VcdFileIsStampedInTheChosenUnit)
+{
+    struct Written {
+        double dt;
+        std::string unit;
+        std::vector<std::int64_t> stamps;  // of steps 0, 1, 3 and 4
+    };
+    const Written cases[] = {
+        {1.25e-15, "1 fs", {0, 1, 4, 5}},  // step 3 is at 3.75 ticks: rounded, not cut off
+        {6.24e-4, "1 ns", {0, 624000, 1872000, 2496000}},
+        {2.0, "1 ms", {0, 2000, 6000, 8000}},
+    };
+    const std::vector<VcdSignal> signals = {{"y", VcdSignal::real, 0}};
+    const double values[] = {0.0, 1.0, 1.0, 2.0};  // step 2 changes nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const fs::path file = dir / (c.unit + ".vcd");
+        VcdWriter writer(file, c.dt, 4, signals);
+        EXPECT_EQ(writer.unit(), c.unit);
+        for (std::int64_t k = 0; k < 4; ++k) {
+            const double out[SIMUSER_OUTPUTS] = {values[k]};
+            writer.add(k, out);
+        }
+        writer.close(4);
+        EXPECT_EQ(stamps_in(file), c.stamps);
+    }
+    EXPECT_THROW(VcdWriter(dir / "refused.vcd", 2.5e-16, 10, signals), std::domain_error);
+}
+
 // A run whose steps no VCD unit can separate is bad input, found before the first step; it
 // runs without trace.vcd.
 TEST_F(TempDirTest, RunWhoseStepsShareStampsIsRefused)
